When `everyElementDrawsAsBefore` fails, it says only that the chart no longer draws as it did. Nobody can tell from the output whether one coordinate moved or the whole layout changed, and the drawing that failed is not kept unless the fixture is overwritten with it. The failure should say where the drawing first departs from the recorded one, by line and column, with a short piece of each. When `VORELDA_KEEP_PICTURES` names a folder, the drawn SVG should also be saved there for comparison. The byte-for-byte check itself must stay as strict as it is.

The check at the end of `everyElementDrawsAsBefore` compares `svg.data()` with everything read from the fixture and, on a mismatch, prints the fixed text "the chart no longer draws as it did". The comparison is deliberately strict: its comment says that even a change no viewer would see fails it. That strictness makes the bare message awkward, because the mismatch may be a single digit in one path or a completely different layout, and the output reads the same in both cases.

The drawing is also lost when the test fails, since it lives in a `QBuffer`. The only branch here that puts it on disk is the one under `VORELDA_WRITE_CHARTS`, and that one overwrites the recorded fixture. Using it just to look at a failure destroys the reference, and the comparison then passes on that run by construction.

I want the failure to carry the position of the first differing byte. `QCOMPARE` on the two byte arrays would be the shorter route, but I expect it to print the start of a long SVG, which is probably identical in both, rather than the place where they part. A small helper, `FirstDifference`, fits better. It runs the four-iterator form of `std::mismatch`, so a drawing shorter than the recording is never read past its end, and it counts lines and columns from 1 over the common prefix. This needs `<algorithm>`.

A line number alone is not enough, because a whole curve may well be written as one very long path line. The helper therefore gives the column too, and an excerpt that starts at most 20 bytes before the difference and never before the start of its line. The excerpt is at most 60 bytes long and stops at the next newline, so the message stays short. Taking "one\ntwo\n" as the drawing and "one\ntoo\n" as the recording, the present check gives only its fixed sentence. With the helper the same sentence is followed by `line 2, column 2: "two", recorded "too"`.

The ends of the data need some care. If the drawing is "one\n" and the recording is "one\ntwo\n", the common prefix is the entire drawing, so the place is line 2, column 1, with an empty excerpt on the drawn side and "two" on the recorded side. If the two differ only by a newline at the end of a line, both excerpts can look the same, but the line and column still point to the spot. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper also has to cope with equal input; it then describes the end of the data, and nobody sees that text. The recording has to be held in a variable, because a second `readAll()` on the same file would return nothing.

For the saved drawing I use `VORELDA_KEEP_PICTURES`, which I believe the export test already reads for the same purpose, so no new switch is needed. The file name is the fixture's name with `drawn-` in front. Without that prefix, a folder setting that happened to point at the fixtures would overwrite the recording. The drawing is saved right after `WriteChart` succeeds, before the fixture is opened, so it is kept even when the fixture is missing. A folder that cannot be written gives a warning and not a failure, since it says nothing about the drawing.

With two environment variables read in the same function, the comment that begins "With the variable set" becomes ambiguous, so it should name `VORELDA_WRITE_CHARTS`. That branch keeps its behaviour. The comparison remains an exact equality of bytes, so whatever passes or fails it today still does.

The helper's output normally appears only when something else is broken, so an error in its counting could go unnoticed for a long time. A small test should pin down the two cases above and one long line: thirty dashes followed by "a rest" against thirty dashes followed by "b rest" must report line 1, column 31, with exactly twenty dashes before the differing letter in each excerpt.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +88,24 @@
     return chart;
 }
 
+// Where two drawings part: the line and column of the first byte that differs, both counted from
+// 1, and a short piece of that line from each, as a path can make a line very long. One drawing
+// may end before the other.
+QString FirstDifference(const QByteArray& drawn, const QByteArray& recorded)
+{
+    const auto parting = std::mismatch(drawn.cbegin(), drawn.cend(), recorded.cbegin(), recorded.cend());
+    const QByteArray same = drawn.left(parting.first - drawn.cbegin());
+    const auto lineStart = same.lastIndexOf('\n') + 1;
+    const auto from = std::max(lineStart, same.size() - 20);
+    auto excerpt = [from](const QByteArray& drawing) {
+        return QString::fromUtf8(drawing.mid(from, 60).split('\n').constFirst());
+    };
+    return QStringLiteral("line %1, column %2: \"%3\", recorded \"%4\"")
+        .arg(same.count('\n') + 1)
+        .arg(same.size() - lineStart + 1)
+        .arg(excerpt(drawn), excerpt(recorded));
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Chart> and QFETCH(Chart, ...) can carry a Chart in the data
@@ -106,6 +125,7 @@
     void formatFollowsTheExtension();
     void everyElementDrawsAsBefore_data();
     void everyElementDrawsAsBefore();
+    void firstDifferenceGivesThePlace();
 };
 
 void ChartTest::niceTicks_data()
@@ -323,8 +343,17 @@
     QVERIFY(svg.open(QIODevice::WriteOnly));
     QString reason;
     QVERIFY2(WriteChart(EveryElement(), size, ChartFormat::Svg, svg, reason), qPrintable(reason));
-    // With the variable set, the fixture is rewritten first, so the comparison below passes on
-    // that run by construction.
+    // When VORELDA_KEEP_PICTURES names a folder, the drawing is saved there before it is compared;
+    // its own name keeps it from replacing a fixture.
+    if (qEnvironmentVariableIsSet("VORELDA_KEEP_PICTURES")) {
+        QFile kept(qEnvironmentVariable("VORELDA_KEEP_PICTURES") + QStringLiteral("/drawn-") + fixture);
+        if (kept.open(QIODevice::WriteOnly))
+            kept.write(svg.data());
+        else
+            qWarning("cannot keep the drawing in %s", qPrintable(kept.fileName()));
+    }
+    // With VORELDA_WRITE_CHARTS set, the fixture is rewritten first, so the comparison below
+    // passes on that run by construction.
     if (qEnvironmentVariableIsSet("VORELDA_WRITE_CHARTS")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -336,7 +365,21 @@
     QVERIFY(svg.data().contains("Curve number 6") && svg.data().contains("air gap"));
     // A byte-for-byte match: any change in the output, even one no viewer would see, fails until
     // the fixture is written again.
-    QVERIFY2(svg.data() == file.readAll(), "the chart no longer draws as it did");
+    const QByteArray recorded = file.readAll();
+    QVERIFY2(svg.data() == recorded, qPrintable(QStringLiteral("the chart no longer draws as it did: ") +
+                                                FirstDifference(svg.data(), recorded)));
+}
+
+void ChartTest::firstDifferenceGivesThePlace()
+{
+    QCOMPARE(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+             QStringLiteral("line 2, column 2: \"two\", recorded \"too\""));
+    // The drawing ends where the recorded one goes on.
+    QCOMPARE(FirstDifference("one\n", "one\ntwo\n"), QStringLiteral("line 2, column 1: \"\", recorded \"two\""));
+    // Of a long line only the 20 bytes before the difference are shown.
+    const QByteArray dashes(30, '-');
+    QCOMPARE(FirstDifference(dashes + "a rest", dashes + "b rest"),
+             QStringLiteral("line 1, column 31: \"%1a rest\", recorded \"%1b rest\"").arg(QString(20, QLatin1Char('-'))));
 }
 
 QTEST_MAIN(ChartTest)
